While one HAL plug-in's call is running, the registry of plug-in references cannot change at all. Registering or unregistering a reference waits for the running calls of every plug-in, so a slow call from one holds up loading or unloading another. A host that does either from inside a call waits on itself, and a plug-in call made from inside another call has no guarantee of working. Registering and unregistering should wait only for calls on the reference concerned, and nested plug-in calls should work. After unregistering, the removed registration must still have no running call.

The registry keeps one endpoint pointer per AudioHardwarePlugInRef and protects the whole map with a single std::shared_mutex, gLock. withHALPlugInEndpoint takes it shared and keeps it for as long as fn runs, while registerHALPlugIn and unregisterHALPlugIn take it exclusively. That gives the guarantee that matters, namely that no call still uses an endpoint once it has been unregistered. However, it does so by tying the lifetime of one registration to the activity of every other one.

The cause is that gLock does two jobs. It protects the map structure, which needs only the instant of a lookup, and it keeps an endpoint alive during a call, which can take as long as the host's answer takes. The second job belongs to a single reference, but the lock has no notion of a reference. The present comment admits the consequence by saying that fn must not register or unregister, and that ban covers every reference, not just the one being called.

Take two references, P and Q, with P's call running and Q not yet registered. Today registerHALPlugIn for Q asks for the exclusive lock and blocks until P's fn returns. If the request comes from inside P's fn, the thread asks for exclusive ownership of a mutex it already holds shared. The standard leaves that undefined, and in practice the thread most likely hangs. Nothing about Q justifies either wait, since no call can be using an endpoint that is not there.

Nested calls have a quieter version of the same problem. If the host's answer to one call leads the plug-in to make another on the same thread, withHALPlugInEndpoint locks gLock shared a second time. Locking a std::shared_mutex that the thread already owns is undefined even when both locks are shared. On an implementation that favours waiting writers, an unregistration arriving between the two locks would stop the inner call while the outer one keeps the writer waiting. A host asking a plug-in about a device it has just announced could plausibly reach this path.

I therefore separate the two jobs. Each map entry becomes a Registration holding the endpoint and the number of calls running on it, and gLock becomes a plain std::mutex held only for bookkeeping. A small guard, CallInProgress, looks up the reference and raises the count under the lock, then lowers it again when the call ends. fn runs with gLock free, so a nested call is just another increment on the same or another entry.

Registering and unregistering both go through waitUntilIdle, which waits on a condition variable until the given reference is absent or its count is 0. With P's count at 1 and Q absent, registering Q finds the condition true at once and proceeds, even from inside P's fn. Unregistering P from another thread sleeps until the count reaches 0 and then erases the entry. Because the wait releases gLock, calls on Q carry on in the meantime.

A thread-local depth counter that skips the inner shared lock would be a smaller step. It would settle nested calls, but an unregistration of Q would still wait for P, and registering from inside fn would still be impossible. A separate shared_mutex per reference would narrow the waiting, yet it would leave recursive shared locking undefined. Counting covers both needs with one mechanism, and std::map keeps its elements at stable addresses, so the guard can hold a pointer to its Registration while other entries come and go.

While an unregistration waits, I keep the entry in the map instead of erasing it first. Erasing it early would make a nested call fail halfway through its outer call, because the reference would already be unknown. If P's outer call makes a nested one during the wait, the count goes from 1 to 2, back to 1 and finally to 0, and only the last step wakes the waiter. The cost is that a steady stream of overlapping calls on one reference can postpone its removal. I accept that, since these are announcements, claims and change notices rather than per-cycle audio work.

Some limits remain. A thread must not register or unregister a reference that has a call running on that same thread, because it would wait for its own call to end, so the comment now states this narrower ban. The guard lowers the count in its destructor, so an fn that throws releases its registration just as the shared lock does today. The condition variable is allocated once and never destroyed, for the same reason as the map: calls made during exit must still find it usable.

HALHost.cpp passes `this` as the endpoint when it registers a reference, so one host object probably serves several references. Unregistering one of them will no longer wait for calls on the others, which means a host must have unregistered all of its references before it goes away. That is the natural reading of the header's contract, but the host's teardown should be checked for any reliance on the wider wait.

A test should hold a call open on P and confirm that Q can be registered, called and unregistered meanwhile, both from another thread and from inside the call itself. It should also confirm that unregistering P, or registering a new endpoint for it, does not return before P's call ends, and that a nested call on P reaches the endpoint even while that unregistration is waiting. Finally, a call whose fn throws should leave P removable, and an unknown reference should still make withHALPlugInEndpoint return false without running fn.

@@ -2,21 +2,27 @@
 // plug-in reference.
 #include "platform/coreaudio/AudioHardwarePlugIn.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 namespace hx::coreaudio {
 
 namespace {
 
-// Readers are the plug-in's calls; a host unregistering waits for them.
-std::shared_mutex gLock;
+// Guards the registrations; held for the bookkeeping alone, not while an endpoint runs.
+std::mutex gLock;
+
+// One reference's endpoint and the number of calls running on it.
+struct Registration {
+    HALPlugInEndpoint* endpoint = nullptr;
+    unsigned calls = 0;
+};
 
 // The map is created with new and never deleted, so it outlives static destruction and lookups
 // made during exit still find a live object; every access goes through gLock.
-std::map<AudioHardwarePlugInRef, HALPlugInEndpoint*>& endpoints() {
-    static auto* m = new std::map<AudioHardwarePlugInRef, HALPlugInEndpoint*>;
+std::map<AudioHardwarePlugInRef, Registration>& endpoints() {
+    static auto* m = new std::map<AudioHardwarePlugInRef, Registration>;
     return *m;
 }
 
@@ -29,31 +35,76 @@
     return status;
 }
 
+// Notified when the last running call of a reference ends; never deleted, like the map.
+std::condition_variable& callsEnded() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
+// Waits until no call runs on the reference (an unknown one has none). g holds gLock, which is
+// released during the wait, so calls of other plug-ins go on.
+void waitUntilIdle(std::unique_lock<std::mutex>& g, AudioHardwarePlugInRef plugIn) {
+    callsEnded().wait(g, [&] {
+        auto it = endpoints().find(plugIn);
+        return it == endpoints().end() || it->second.calls == 0;
+    });
+}
+
+// Counts one call on a reference's registration for as long as it lives. The registration stays in
+// the map, at the same address, until its count is back to 0.
+class CallInProgress {
+public:
+    explicit CallInProgress(AudioHardwarePlugInRef plugIn) {
+        std::lock_guard<std::mutex> g(gLock);
+        auto it = endpoints().find(plugIn);
+        if (it == endpoints().end()) return;
+        registration_ = &it->second;
+        ++registration_->calls;
+    }
+    ~CallInProgress() {
+        if (!registration_) return;
+        std::lock_guard<std::mutex> g(gLock);
+        if (--registration_->calls == 0) callsEnded().notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Null for a reference no host registered.
+    HALPlugInEndpoint* endpoint() const {
+        return registration_ ? registration_->endpoint : nullptr;
+    }
+
+private:
+    Registration* registration_ = nullptr;
+};
+
 } // namespace
 
-// Registering the same reference again replaces its endpoint. The map stores only the pointer and
-// never deletes it.
+// Registering the same reference again replaces its endpoint once the calls running on the old one
+// have ended. The map stores only the pointer and never deletes it.
 void registerHALPlugIn(AudioHardwarePlugInRef plugIn, HALPlugInEndpoint* endpoint) {
-    std::unique_lock<std::shared_mutex> g(gLock);
-    endpoints()[plugIn] = endpoint;
+    std::unique_lock<std::mutex> g(gLock);
+    waitUntilIdle(g, plugIn);
+    endpoints()[plugIn].endpoint = endpoint;
 }
 
-// Erasing an unknown reference does nothing. The exclusive lock cannot be taken while any
-// withHALPlugInEndpoint call holds the shared lock, so once this returns no call is using the old
-// endpoint.
+// Erasing an unknown reference does nothing. The registration is erased only when none of its calls
+// is running, so once this returns no call made through it is using the old endpoint. Calls on
+// other references are not waited for.
 void unregisterHALPlugIn(AudioHardwarePlugInRef plugIn) {
-    std::unique_lock<std::shared_mutex> g(gLock);
+    std::unique_lock<std::mutex> g(gLock);
+    waitUntilIdle(g, plugIn);
     endpoints().erase(plugIn);
 }
 
 bool withHALPlugInEndpoint(AudioHardwarePlugInRef plugIn,
                            const std::function<void(HALPlugInEndpoint&)>& fn) {
-    // The shared lock is held while fn runs, so plug-in calls can overlap one another but never a
-    // register or unregister. For the same reason, fn must not register or unregister.
-    std::shared_lock<std::shared_mutex> g(gLock);
-    auto it = endpoints().find(plugIn);
-    if (it == endpoints().end()) return false;
-    fn(*it->second);
+    // The call is counted, and gLock is free, while fn runs, so fn may make further plug-in calls
+    // and may register or unregister other references. It must not do so for a reference with a call
+    // running on this thread: that would wait for its own call to end.
+    CallInProgress running(plugIn);
+    if (!running.endpoint()) return false;
+    fn(*running.endpoint());
     return true;
 }
 
